The goals table can be saved with --json, but nothing ever uses that file again. A change that makes the pixel work noticeably slower goes unseen as long as the value stays under its goal. I want to pass an earlier table with --baseline and see, for every goal measured now, the earlier value, the present one and the change in percent. Growth above a limit, 10 percent unless --allow gives another, should be marked as worse and end the program with exit status 2, so that a script can notice. Without --baseline, output and exit status stay as they are.

The program judges a measured value against two fixed numbers only. The comment on Goal states the rule: lower is better, a value at or below stretch meets the stretch goal, and a value at or below must meets the must goal. That answers whether the pixel work is good enough, but it says nothing about whether it has become slower since the last time somebody looked. The distance between must and stretch is a blind zone in which a value can move freely.

An example shows the size of that zone. Take a goal with must 0.12 and stretch 0.06, measured at 0.08 in one run and at 0.11 in a later one. Both values lie above stretch and at or below must, so both runs get the same verdict. Yet the ratio has grown by 0.03 on 0.08, which is 37.5 percent. Today the reader has to keep the first output and do that division by hand.

The data for the comparison is already saved. When --json names a file, write stores the goals in a JSON array, and the help text of the option calls it a file for the table. In main that path is only ever passed to write, so the program produces a table that it cannot take back. Reading the same file is therefore the natural way in, and it needs no change to the format.

I considered tightening must and stretch instead, so that a slowdown would cross a limit sooner. That mixes two questions. The goals say what is wanted on any machine, whereas a comparison with an earlier run says what has happened on this one. Tight limits would also need adjusting after each improvement. A separate baseline leaves the goals alone and lets the user choose what to compare with.

I also considered adding columns to the present table. Its header has the columns must, stretch and measured, and somebody may well parse or paste that output. I prefer a second table below the first, printed only when --baseline is given. print then keeps its signature and its text, and a run without the new option prints what it prints today. The second table repeats the measured value, which makes it readable on its own.

The change itself is relative: the difference divided by the magnitude of the earlier value. The goals are ratios, exponents and byte counts, so an absolute limit could not suit them all, while a percentage does. The function growth returns that fraction. A value of 0.375 means 37.5 percent worse, and a negative value means an improvement. The limit from --allow is given in percent and divided by 100 before it is compared with this fraction.

Zero needs care, because a count can rightly be 0. If both values are 0, a plain division would give 0 / 0, which is not a number, and an unchanged goal would look as if it could not be compared. growth therefore returns 0 first when the difference is 0. If the earlier value is 0 and the present one is 0.02, the division gives infinity, which exceeds any limit and is marked WORSE. That seems right to me: going from none to some is a change that no percentage can excuse.

Values that are missing on one side are the next case. Goal documents that measured is not a number when this machine has nothing to measure with, and write turns that into JSON null. readEarlier leaves such rows out of its map, and printChanges uses NAN for any goal that it does not find there. The NaN carries through growth from either side, and the row then says "not comparable". It does not count as worse, because a missing peer library says nothing about the speed of our own code. A goal that is newer than the saved table is treated in the same way.

The order of steps in main matters. The baseline is read before measure runs, so a mistyped path fails at once and not after all the measuring. It is also read before write opens its output, so --baseline and --json may name the same file, and each run then compares with the one before it. The user should know that such a file is replaced even when a goal became worse, so the next run compares with the worse value. To keep a fixed reference, one names two different files.

Both tables are printed before the JSON is written. If the output path turns out to be unwritable, the exception still ends the program through the existing catch, but the comparison is already on the screen. The exit status for worse goals comes last, after the write, so a slowdown never prevents the new table from being saved.

I choose exit status 2 for worse goals because the catch block already returns 1 for exceptions. A script can then tell a failed run from a completed run that found a slowdown. A completed run with --baseline and no goal beyond the limit leaves the try block in the same way as today. A goal that misses its must limit still has no influence on the status, because that would change what present callers get.

The file that the user passes may be something else entirely. A path that cannot be opened gives "cannot read" and the path, in the wording that write probably uses for its own failure. Text that is not JSON, or rows without the expected keys, raise an exception of the JSON library whose message does not know the file, so I catch it and put the path in front. A table with no measured value at all is refused as well, since a comparison in which every row says "not comparable" would end successfully and mislead a script.

The default limit of 10 percent is a judgement. Timings vary a little between runs even as medians, so a limit of 0 would probably raise false alarms, and --allow lets a quiet machine be stricter. The comparison is strict, so growth has to exceed the limit. Going from 0.100 to 0.105 is 5 percent and counts as "same" in either direction of reading. The saved rows do not record the video or the kernel form, so it remains up to the user to compare runs of the same kind. Storing them would alter the format, which I want to leave alone.

A test should pin down growth and the reading of a table, since neither depends on timing. From 0.08 to 0.11 gives about 0.375, from 0 to 0 gives 0, from 0 to 0.02 gives infinity, and NaN on either side gives NaN. For the whole program, a saved table with one measured value set to 0 should end with status 2 if that goal now measures above 0. A missing baseline should end with status 1 before anything is measured, and --allow without --baseline should be rejected by the option parser.

@@ -3,7 +3,9 @@
  * the colour comparison and the whole process, and turns their per-frame timings into ratios,
  * exponents and byte counts, one Goal each. The goals are then sorted by the number after their
  * leading letter and printed with a verdict. They are also written as JSON when --json names a
- * file. Any exception from measuring or writing ends the program with its message and exit status
+ * file. When --baseline names such a file from an earlier run, a second table shows how each goal
+ * has moved since, and the exit status is 2 if any has grown by more than --allow percent. Any
+ * exception from reading, measuring or writing ends the program with its message and exit status
  * 1.
  */
 #include "goals/Labels.h"
@@ -14,7 +16,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 // What the pixel work costs beside the peers that a user would otherwise take, and beside plain copies of a frame: one table of
 // goals. All figures are medians of ratios that were taken frame by frame in one run on one core.
@@ -22,7 +27,8 @@
 namespace {
 
 // One row of the table, where lower is better: a measured value at or below stretch meets the
-// stretch goal, and one at or below must meets the must goal.
+// stretch goal, and one at or below must meets the must goal. How the value has moved since an
+// earlier run is a separate question, which growth answers.
 struct Goal {
     char const* name;
     char const* what;
@@ -30,6 +36,22 @@
     double stretch;
     double measured; // not a number: nothing to measure it with on this machine
 };
+
+// An earlier table as --json wrote it: from the name of a goal to what was measured then. Goals
+// that could not be measured then are left out.
+using Earlier = std::map<std::string, double>;
+
+// By what part of its earlier value a goal has grown: 0.1 is 10 % worse, since lower is better, and
+// a negative result is an improvement. Not a number when either value is not a number.
+double growth(double before, double now)
+{
+    double const difference = now - before;
+    // A count such as the allocations of G16 can be 0 both times, and 0 / 0 would hide that nothing
+    // has changed. Growth from 0 to anything more is infinite, and so above every limit.
+    if (difference == 0.0)
+        return 0.0;
+    return difference / std::abs(before);
+}
 
 void print(std::vector<Goal> const& goals)
 {
@@ -43,6 +65,52 @@
                                                               : "MISSED";
         std::printf("%-5s %-62s %8.3g %8.3g %9.3g  %s\n", goal.name, goal.what, goal.must, goal.stretch, goal.measured, verdict);
     }
+}
+
+// Prints every goal beside its earlier value. Returns how many have grown by more than allowed,
+// which is a part of the earlier value as growth gives it.
+int printChanges(std::vector<Goal> const& goals, Earlier const& earlier, double allowed)
+{
+    int worse = 0;
+    std::printf("\n%-5s %-62s %8s %9s %9s\n", "goal", "", "earlier", "measured", "change");
+    for (Goal const& goal : goals) {
+        auto const found = earlier.find(goal.name);
+        double const before = found == earlier.end() ? NAN : found->second;
+        double const change = growth(before, goal.measured);
+        // As in print, NaN has to be tested first.
+        char const* const verdict = std::isnan(change) ? "not comparable"
+            : change > allowed                         ? "WORSE"
+            : change < -allowed                        ? "better"
+                                                       : "same";
+        if (change > allowed)
+            ++worse;
+        std::printf("%-5s %-62s %8.3g %9.3g %+8.1f%%  %s\n", goal.name, goal.what, before, goal.measured, 100.0 * change, verdict);
+    }
+    std::printf("%d of %zu goals worse by more than %.3g %%\n", worse, goals.size(), 100.0 * allowed);
+    return worse;
+}
+
+// Reads what write has written.
+Earlier readEarlier(std::string const& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    Earlier earlier;
+    try {
+        nlohmann::json const table = nlohmann::json::parse(file);
+        for (nlohmann::json const& row : table) {
+            nlohmann::json const& measured = row.at("measured");
+            if (!measured.is_null())
+                earlier[row.at("goal").get<std::string>()] = measured.get<double>();
+        }
+    } catch (nlohmann::json::exception const& error) {
+        // The library's message does not say which file it is about.
+        throw std::runtime_error(path + " is not a table of goals: " + error.what());
+    }
+    if (earlier.empty())
+        throw std::runtime_error(path + " has no measured goal to compare with");
+    return earlier;
 }
 
 void write(std::vector<Goal> const& goals, std::string const& path)
@@ -138,19 +206,36 @@
 
 int main(int argc, char** argv)
 {
-    // With no --video, the built-in street scene is used; an empty json means no file is written.
-    std::string video = "scene:street", json;
+    // With no --video, the built-in street scene is used; an empty json means no file is written,
+    // and an empty baseline that nothing is compared.
+    std::string video = "scene:street", json, baseline;
+    double allowed = 10.0; // percent
     CLI::App app("Measures the pixel work against its goals");
     app.add_option("--video", video, "a video by path, or scene:NAME");
     app.add_option("--json", json, "file for the table");
+    auto* const compared = app.add_option("--baseline", baseline, "table of an earlier run, from --json, to compare with");
+    app.add_option("--allow", allowed, "percent that a goal may grow over the baseline, 10 unless given")
+        ->check(CLI::Range(0.0, 1000.0))
+        ->needs(compared);
     // CLI11_PARSE returns from main itself on a bad option or --help.
     CLI11_PARSE(app, argc, argv);
     try {
+        // Read before measuring, so that a bad file is known at once, and before writing, so that
+        // --json may name the same file.
+        Earlier earlier;
+        if (!baseline.empty())
+            earlier = readEarlier(baseline);
         std::printf("form %s, %s\n", rk_row().name, video.c_str());
         std::vector<Goal> const goals = measure(video);
         print(goals);
+        int worse = 0;
+        if (!baseline.empty())
+            worse = printChanges(goals, earlier, allowed / 100.0);
         if (!json.empty())
             write(goals, json);
+        // Apart from the 1 of a failed run, so that a script can tell the two.
+        if (worse > 0)
+            return 2;
     } catch (std::exception const& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
